When an extension is shown in a gradient and one of its pictures cannot be recoloured, for example because its SVG states no colour, f_GetHair gives the magenta-and-white placeholder for that picture, even though the plain picture draws perfectly well. The client then wears a checker instead of hair.

A gradient picture that cannot be drawn should show the plain picture of the same form and the same dry or wet state, with a warning in the log that names the affected picture. The placeholder should remain for a plain picture that is itself missing or undrawable. Gradients that work today must look the same.

f_GetHair draws a look the first time it is requested. For gradient slot g it passes the form's plain dry and wet texts through GradientStrandSvg and hands each result to TailSprite. GradientStrandSvg returns nullopt when the text has no svg element with a height, or no colour to recolour. The lambda `text` returns that nullopt unchanged, and TailSprite treats it exactly like a file that was never there: it returns engine::Resources::Placeholder().

So two different situations end in the same checker. In one, the plain picture is missing or declares no size, and nothing usable exists. In the other, the plain picture is fine and only the recolouring failed. The cause is that TailSprite receives a single optional text and cannot tell which case it is in, because by then the plain text has already been dropped.

A concrete input shows it. Take form hair_iron_0 with m_name "Tail_0" and an m_dry text that declares a viewBox and a height and contains one path without any fill or stroke colour. With g equal to 0, the text goes straight to engine::Sprite::FromSvg and gives a sprite named "Tail_0". With g equal to 1, GradientStrandSvg finds no colour and returns nullopt, so ms_dry holds the placeholder. After the change, g equal to 1 gives a sprite drawn from the plain text, also named "Tail_0", and one warning that mentions both "Tail_0#gradient1" and "Tail_0".

I want the choice made where both texts are still at hand. TailSprite becomes the plain step that returns null when there is no text or the text declares no size. A second helper takes the plain text, a pointer to the gradient and the two names. It tries the gradient first, then the plain text, and uses the placeholder last. This also covers a recoloured text that FromSvg itself refuses, which a check on the nullopt inside the lambda would miss.

An alternative is to fill the gradient slot with sprites from slot 0 of the same form. That would share the sprites, but it would also draw the plain look as a side effect of asking for a gradient, and the header promises that a look is drawn the first time it is asked for. Drawing the plain text again for the one failed picture is a small cost on a rare path, and it leaves the other slots untouched.

The dry and wet pictures are decided separately. If the dry text recolours and the wet one does not, the dry picture keeps its gradient and the wet one is plain. Falling back for the whole look would be more uniform, but it would take away a gradient picture that works today. Nor do I substitute the dry picture for a missing wet one: that is an absent file, and the placeholder is the right way to make it visible.

The checker had one merit, which is that it showed an artist that something was wrong. A plain strand in the place of a gradient is much easier to overlook, so the fallback needs a warning. I emit it only once the plain sprite exists, because otherwise the line would claim a plain picture is showing while the placeholder is. The dry list is filled even on this path, so the block does not run again for that look and the warning is not repeated at every request. A plain text without a declared size now reaches FromSvg for a gradient look as well, so it logs a line with the picture's plain name before the placeholder is used.

Sprite names need a little care. A successful gradient keeps its present name, such as "Tail_0#gradient1" or "Tail_0#gradient1_wet". A fallback carries the plain name, "Tail_0" or "Tail_0_wet", because that is the text it is drawn from. The bounds condition on ml_gradients becomes the choice of a pointer: g from 1 up to the size of the list selects entry g - 1, and anything else gives null, which means no recolouring.

One thing still has to be checked by eye. A gradient picture carries its colours in the SVG, so the piece probably does not tint it with its plain colour. In that case the fallback appears in the light shades of the plain drawing rather than in the client's hair colour. That is still recognisable hair, and the tint belongs to the piece, not to this picture source.

A test should request a gradient for a text without colours and expect a sprite that is not the placeholder, plus exactly one warning across two requests. It should also mix a recolourable dry text with a wet one that cannot be recoloured, and expect the gradient name on the first and the plain name on the second. A missing plain text must still give the placeholder with no fallback warning, and a good gradient must keep its name.

@@ -2,8 +2,8 @@
  * Shows, saves and restores a hair extension by applying each step to all its pieces, and supplies
  * their pictures. f_SetPictures must run before f_GetHair can return a look, because it stores the
  * SVG texts and sizes the tables. f_GetHair then turns a text into sprites on first request and
- * keeps them. f_GetInfo gathers the state that f_SetStart puts back, one list entry per piece in
- * piece order.
+ * keeps them; a picture that cannot be drawn in a gradient is shown plain. f_GetInfo gathers the
+ * state that f_SetStart puts back, one list entry per piece in piece order.
  */
 #include "game/characters/s_tail.h"
 
@@ -15,9 +15,28 @@
 
 namespace {
 
+// Null when there is no text or the text declares no size.
 engine::SpritePtr TailSprite(const std::optional<std::string>& _text, const std::string& _name) {
-  engine::SpritePtr sprite = _text ? engine::Sprite::FromSvg(*_text, _name, {0.5f, 1.0f}) : nullptr;
-  return sprite ? sprite : engine::Resources::Placeholder();
+  return _text ? engine::Sprite::FromSvg(*_text, _name, {0.5f, 1.0f}) : nullptr;
+}
+
+// One picture of a look, never null: `_plain` recoloured by `_gradient` (null: not recoloured) under
+// `_name`. When the gradient cannot be drawn, the plain picture under `_plainName` takes its place; the
+// placeholder is left for a plain picture that is itself missing or broken.
+engine::SpritePtr TailPicture(const std::optional<std::string>& _plain, const S_HairGradient* _gradient,
+                              const std::string& _name, const std::string& _plainName) {
+  if (_plain && _gradient) {
+    const std::optional<std::string> recoloured = GradientStrandSvg(*_plain, *_gradient);
+    if (engine::SpritePtr drawn = TailSprite(recoloured, _name)) return drawn;
+  }
+  engine::SpritePtr sprite = TailSprite(_plain, _plainName);
+  if (!sprite) return engine::Resources::Placeholder();
+  // A plain strand is easily overlooked where a gradient was meant, so the log tells of it.
+  if (_gradient) {
+    engine::LogWarning("cannot draw the gradient picture ", _name, ": showing the plain picture ",
+                       _plainName);
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -96,20 +115,19 @@
   const size_t g = info.f_GetForm(_idGradient) ? static_cast<size_t>(_idGradient) : 0;
   if (g >= info.ms_hair.size()) return nullptr;
   S_HairLook& look = info.ms_hair[g];
-  // An empty dry list marks a look not drawn yet. Drawing always stores one sprite, even a
-  // placeholder, so this block runs once per look until the pictures are replaced.
+  // An empty dry list marks a look not drawn yet. Drawing always stores one sprite, even if it is the
+  // plain picture in place of a gradient or a placeholder, so this block runs (and warns) once per
+  // look until the pictures are replaced.
   if (look.ms_dry.empty()) {
     // A piece's length does not change its picture: one stage.
     const S_TailPictures& p = ml_pictures[static_cast<size_t>(form)];
-    auto text = [&](const std::optional<std::string>& plain) -> std::optional<std::string> {
-      // Gradient ids start at 1 while ml_gradients starts at 0, so id 1 uses entry 0.
-      if (!plain || g == 0 || g > ml_gradients.size()) return plain;
-      return GradientStrandSvg(*plain, ml_gradients[g - 1]);
-    };
+    // Gradient ids start at 1 while ml_gradients starts at 0, so id 1 uses entry 0. Null: no recolouring.
+    const S_HairGradient* gradient = g > 0 && g <= ml_gradients.size() ? &ml_gradients[g - 1] : nullptr;
     const std::string name = g == 0 ? p.m_name : engine::Cat(p.m_name, "#gradient", g);
     look.ml_stageFrom = {0};
-    look.ms_dry = {TailSprite(text(p.m_dry), name)};
-    look.ms_wet = {TailSprite(text(p.m_wet), name + "_wet")};
+    // Each picture falls back on its own: a dry gradient that works stays when the wet one does not.
+    look.ms_dry = {TailPicture(p.m_dry, gradient, name, p.m_name)};
+    look.ms_wet = {TailPicture(p.m_wet, gradient, name + "_wet", p.m_name + "_wet")};
   }
   return &look;
 }
